When a test of the 16-bit WAV reader fails, its output says little about why. A wrong sample deep in a 40000-frame read produces only the beginnings of two long vectors. A rejected Open gives a bare false, and a failed libsndfile reference read looks like a wrong sample from our reader.

Make these failures explain themselves: where the samples first diverge and by how much, which file variant or buffer placement was in use, what chunks the file holds when an expected Open fails, and libsndfile's own error when the reference goes wrong. What the tests accept must stay as strict.

These tests compare the float output of CPcm16WavFile with libsndfile's for the same frames. The comparisons themselves are exact and I have no quarrel with them. The weakness is what they print when one fails, because in most places the output does not say enough to start debugging without adding prints and running again.

The clearest case is the mid-file read in the mono, stereo and extensible test. It compares two std::vector<float> objects with EXPECT_EQ, and for stereo each holds 40000 frames times 2 channels, so 80000 floats. GoogleTest prints only the first 32 elements of a long container. A conversion bug that shows up at a piece boundary therefore produces two identical-looking prefixes and no position.

Take a stereo read from frame 1234 in which our reader gives 16385/32768 at file frame 5000, channel 1, where libsndfile gives 16384/32768. The differing element sits at index 7533 of the vector. Today the message shows the elements for frames 1234 to 1249 from both sides, all equal, and nothing about index 7533. With a dedicated comparison the message says that 1 of 80000 samples differs, first at frame 5000 of the file, channel 1, read 0.500030517578125 (16385 / 32768), expected 0.5 (16384 / 32768). The count separates a single bad sample from a shifted or garbled read, and the scaled value shows at once that the error is one 16-bit step.

I write that comparison as a function returning ::testing::AssertionResult and call it inside EXPECT_TRUE. A custom loop of EXPECT_EQ per sample would also give positions, but a shifted read would then emit tens of thousands of failures. EXPECT_FLOAT_EQ or a pointwise matcher would risk loosening the check, since the point here is bit-for-bit agreement in value. Using == on each pair and comparing sizes first keeps exactly what the vector comparison accepts, so nothing that fails today would start to pass.

The helper needs the starting file frame as an argument, because a position in the buffer is less useful than a position in the file. The two differ by 1234 in one test and by 7 in another. The channel comes from the index modulo the channel count, and the frame from the division, so mono and stereo share one path.

The second problem is ReadWithLibsndfile. When sf_open fails, it returns a vector filled with -2.0, and the results of sf_seek and sf_readf_float are ignored. The fill does make the comparison fail, as its comment promises, but the failure then points at our reader. For a one-frame stereo reference on a file that libsndfile cannot open, today's reader of the output sees two -2.0 values and has to remember what they mean. A missed seek is worse, because the reference would then hold real samples from the wrong frames.

So the reference helper reports its own trouble. A failed open becomes an ADD_FAILURE with the path and sf_strerror(nullptr), which is where libsndfile keeps the error of an open that gave no handle. The seek and the read become EXPECT_EQ checks against the requested frame and count, with sf_strerror(file). I keep the -2.0 fill, so the comparison still fails too. ASSERT macros are not possible here because the function returns a vector, and non-fatal failures are fine since the buffer is always fully allocated. These checks should hold on every present call: each one asks for frames inside the file, for example frames 7 to 156 at most out of 200.

The third gap is Open. It returns only a bool, so ASSERT_TRUE on it prints false and no reason. Open depends on the format chunk and on how much of the data chunk is present, and CWaveChunks, which this test already uses, can list both sizes for every chunk. I build a short description from Chunks(), with the four-character code taken from the low byte upwards, as the fourcc field is stored. The assertion message is evaluated only on failure, so passing runs do not parse the file again. Having CPcm16WavFile report a reason itself would be a change to the production class, and its caller only needs to know whether to fall back to another way of reading.

The same description helps in the test that cuts the file. After truncation, the data chunk holds 1000 * 4 + 2 = 4002 bytes of the 176400 its header claims, and the reader should give 1000 frames. If the count is wrong, seeing 4002 of 176400 tells me whether the truncation or the reader is at fault. The following check uses std::equal inside EXPECT_TRUE, which on failure says only false. I copy the first 2000 floats of the result into their own vector and run them through the same comparison, starting at frame 0. The reference there is also 2000 floats, so the check covers precisely the same range as std::equal does.

Next is context in the loops. The first test runs four combinations of format and channel count, and only the path hints at which one failed, where it is printed at all. The placement test appends the shift and count to one assertion as two unlabelled numbers, while the assertion on Read's return value and the one on the untouched floats carry neither. SCOPED_TRACE at the top of each inner loop body labels every failure in that pass, including those raised inside ReadWithLibsndfile, so I drop the two bare numbers. The check on the floats before the target also names the index that was overwritten.

The placement test also writes its own file with sf_open and sf_writef_short. The open is asserted without the library's error, and the write count is ignored, so a failed write surfaces later as a rejected Open. I check that 200 frames are written and attach sf_strerror in both cases. After that, a rejected Open with its chunk list points at our reader rather than at the setup.

No new include is needed: sf_strerror comes from sndfile.h, and the rest from GoogleTest, the string and vector headers and CWaveChunks. CSoundData streams 16-bit PCM WAV files through this reader, which is why quick diagnosis here matters. The production code itself stays untouched. The tests that pin all this down are the existing ones, which must still pass with the same strictness. To check the new messages by hand, I would temporarily alter one sample or one path and read the output.

@@ -23,18 +23,70 @@
 constexpr int64_t kFrames = 44100;
 
 // Reads count interleaved frames from the given frame with libsndfile, as the reference for each
-// comparison; the -2.0 fill makes a failed open or a short read differ from any real sample.
+// comparison. A failed open, a missed seek or a short read is reported here with libsndfile's own
+// message; the -2.0 fill makes a failed open or a short read also differ from any real sample.
 std::vector<float> ReadWithLibsndfile(const std::string& path, int64_t frame, int64_t count,
                                       int channels) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     std::vector<float> frames(static_cast<size_t>(count * channels), -2.0f);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "libsndfile cannot open '" << path << "': " << sf_strerror(nullptr);
         return frames;
-    sf_seek(file, frame, SEEK_SET);
-    sf_readf_float(file, frames.data(), count);
+    }
+    EXPECT_EQ(sf_seek(file, frame, SEEK_SET), frame)
+        << "libsndfile seeking in " << path << ": " << sf_strerror(file);
+    EXPECT_EQ(sf_readf_float(file, frames.data(), count), count)
+        << "libsndfile reading " << path << ": " << sf_strerror(file);
     sf_close(file);
     return frames;
+}
+
+// Lists the chunks of the WAV file at path, each with the body bytes the file holds and the bytes
+// its header claims, to explain an Open or a Read that did not go as expected.
+std::string ChunksOf(const std::string& path) {
+    CWaveChunks chunks;
+    if (!chunks.ReadFile(path))
+        return "'" + path + "' is not a readable WAV file";
+    std::string list = path + " holds";
+    for (const CWaveChunks::Chunk& chunk : chunks.Chunks()) {
+        list += " '";
+        for (int shift = 0; shift < 32; shift += 8)
+            list += static_cast<char>((chunk.fourcc >> shift) & 0xff);
+        list += "' " + std::to_string(chunk.presentSize) + " of " +
+                std::to_string(chunk.declaredSize) + " bytes;";
+    }
+    return list;
+}
+
+// Compares samples read from frame `first` of a file on with the reference, exactly. A mismatch
+// gives the number of differing samples and the first one's file frame, channel and values, also
+// in 16-bit steps; printing the two vectors would show only their beginnings.
+::testing::AssertionResult SameSamples(const std::vector<float>& read,
+                                       const std::vector<float>& expected, int64_t first,
+                                       int channels) {
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " samples, expected " << expected.size();
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t index = 0; index < read.size(); ++index) {
+        if (read[index] == expected[index])
+            continue;
+        if (differing == 0)
+            at = index;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(channels);
+    const int64_t frame = first + static_cast<int64_t>(at / width);
+    const size_t channel = at % width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << read.size() << " samples differ, first at frame " << frame
+           << " of the file, channel " << channel << ": read " << read[at] << " ("
+           << read[at] * 32768.0f << " / 32768), expected " << expected[at] << " ("
+           << expected[at] * 32768.0f << " / 32768)";
 }
 
 // Each pass writes a one-second 441 Hz file, opens it with the matching channel count and 44100
@@ -43,17 +95,21 @@
     const std::string dir = SoundFixtures::FreshDir("pcm16");
     for (const int major : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
         for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (major == SF_FORMAT_WAVEX ? "extensible" : "plain")
+                         << " WAV, channels: " << channels);
             const std::string path = WriteSineFile(
                 dir + "/tone" + std::to_string(major) + std::to_string(channels) + ".wav",
                 major | SF_FORMAT_PCM_16, 44100, channels, 1.0, 441.0, 0.9);
             ASSERT_FALSE(path.empty());
             CPcm16WavFile file;
-            ASSERT_TRUE(file.Open(path, channels, kFrames));
+            ASSERT_TRUE(file.Open(path, channels, kFrames)) << ChunksOf(path);
             // A read longer than one internal piece, starting mid-file.
             const int64_t count = 40000;
             std::vector<float> read(static_cast<size_t>(count * channels), -3.0f);
             EXPECT_EQ(file.Read(1234, count, read.data()), count);
-            EXPECT_EQ(read, ReadWithLibsndfile(path, 1234, count, channels));
+            EXPECT_TRUE(SameSamples(read, ReadWithLibsndfile(path, 1234, count, channels), 1234,
+                                    channels));
             // Reads stop at the end the file was opened with.
             EXPECT_EQ(file.Read(kFrames - 10, 100, read.data()), 10);
             EXPECT_EQ(file.Read(kFrames, 100, read.data()), 0);
@@ -79,21 +135,24 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    sf_writef_short(out, samples.data(), 200);
+    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_short(out, samples.data(), 200), 200) << sf_strerror(out);
     sf_close(out);
     CPcm16WavFile file;
-    ASSERT_TRUE(file.Open(path, 2, 200));
+    ASSERT_TRUE(file.Open(path, 2, 200)) << ChunksOf(path);
     for (const int shift : {0, 1, 2, 3, 5}) {
         for (const int64_t count : {1, 2, 3, 4, 5, 9, 17, 150}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "target shifted by " << shift << " floats, frames read: " << count);
             // The target starts shift floats into the buffer to vary its placement; the floats
             // before it must keep their -3.0 fill.
             std::vector<float> read(static_cast<size_t>(count * 2 + shift), -3.0f);
             ASSERT_EQ(file.Read(7, count, read.data() + shift), count);
             const std::vector<float> placed(read.begin() + shift, read.end());
-            EXPECT_EQ(placed, ReadWithLibsndfile(path, 7, count, 2)) << shift << " " << count;
+            EXPECT_TRUE(SameSamples(placed, ReadWithLibsndfile(path, 7, count, 2), 7, 2));
             for (int before = 0; before < shift; ++before)
-                EXPECT_EQ(read[static_cast<size_t>(before)], -3.0f);
+                EXPECT_EQ(read[static_cast<size_t>(before)], -3.0f)
+                    << "written before the target, at float " << before << " of the buffer";
         }
     }
 }
@@ -126,7 +185,7 @@
     const std::string path =
         WriteSineFile(dir + "/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, 440, 0.5);
     CPcm16WavFile file;
-    ASSERT_TRUE(file.Open(path, 2, kFrames));
+    ASSERT_TRUE(file.Open(path, 2, kFrames)) << ChunksOf(path);
     const std::vector<float> before = ReadWithLibsndfile(path, 0, 1000, 2);
     CWaveChunks chunks;
     ASSERT_TRUE(chunks.ReadFile(path));
@@ -136,8 +195,9 @@
     std::vector<float> read(4000, 7.0f);
     // The open reader returns only the 1000 whole frames, matching what libsndfile read before the
     // cut, writes nothing past them, and returns 0 for a read starting beyond them.
-    EXPECT_EQ(file.Read(0, 2000, read.data()), 1000);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), read.begin()));
+    EXPECT_EQ(file.Read(0, 2000, read.data()), 1000) << ChunksOf(path);
+    const std::vector<float> held(read.begin(), read.begin() + 2000);
+    EXPECT_TRUE(SameSamples(held, before, 0, 2));
     EXPECT_EQ(read[2000], 7.0f) << "nothing written past what was read";
     EXPECT_EQ(file.Read(1500, 100, read.data()), 0);
 }
